The arithmetic that turns a point of the ball into a grid cell sits in the middle of the probe loop, mixed with the decision about whether a brick is hit. The limits of the cell table are also written out twice, once for reading a cell and once for hitting it, and each rebound direction repeats its own formula with the sign changed. Please restructure this so that the lookup, the table limits and the rebound are each stated in one place and can be read separately. Play must not change: same hits, same steps, same random draws.

The probe loop currently does two jobs. It converts a point into a column, a row and a cell index, and it decides whether that cell counts as a hit. The conversion takes five local variables, two of which, `column_real` and `row_real`, exist only because the index has to be computed in floating point. A reader has to get through all of that before reaching the condition that matters, which is that the cell still has hits left and is not `s.lastcell`.

The table limits are a separate weakness. `cell_at` compares the column and row with 0, `kCellColumns` and `kCellRows`, and `score` makes the same comparison again on `x` and `y` before it indexes `s.cells`. The two agree today, but nothing ties them together. If one were altered alone, a cell could be readable but not hittable, or the reverse. The rebound has a milder form of the same problem: four `if` statements carry two formulas, each written once plain and once negated.

I want a small `Cell` value holding column, row and index, and one function that produces it from a point. The three numbers always belong together, since the loop passes them side by side to `score`. `score` itself keeps its signature, because it is declared in the game's header and other code may call it with separate numbers. So `Cell` stays local, and the loop unpacks it at the call.

The index must still be computed from the real column and row, before conversion to `std::int64_t`. It would look tidier to convert first and then multiply integers, but `scene::to_int64` saturates, and multiplying a saturated row by `kColumns` would overflow. Keeping the product in `double` and converting the result avoids that, and the new comment says so, because it is the sort of detail a later cleanup would easily undo.

Take a brick width of 400 and a brick height of 200, with a point at 1000, 500 from the board's corner. The present lines give `Int(2.5) + 1`, so column 3, and likewise row 3. With `kColumns` at 20 the index is 3 + 20 × 2 = 43. The new function evaluates the same expressions and returns 3, 3 and 43. If the point moves up to y = -300, `Int(-1.5)` is -2, so the row is -1 and the index is -37. That row lies outside the table, so the cell reads as 0 both before and after, there is no hit, and `s.lastcell` still becomes -37.

For the limits I prefer a predicate on column and row to one that takes a `Cell`, because `score` receives `x` and `y` separately and would otherwise have to build a value just to ask the question. In `score` the check has to stay where it is, after `updatescore(g)`: a call with a position outside the table still updates the score and then returns. Moving the check to the top would look natural, but it would change that result. Reading a cell keeps an early return of 0 instead of a conditional expression, since `scene::I16` and `int` convert to each other implicitly and the compiler would reject the mixture as ambiguous.

For the rebound, a helper takes the old step, the direction and the new magnitude. It returns the magnitude for +1, its negation for -1, and the old step for anything else. Multiplying by `decx` would be shorter, but it would need a separate guard for 0 and would treat a value such as 2 differently from today. The old vertical step passes through `double` and back into a 16-bit field, which is exact for any value that field can hold. With a speed of 100, an angle of 60 degrees and `decy` of -1, the present code stores about -50 in `s.stepy`, rounded to -50. The helper is given about 50, returns its negation and leads to the same stored value, while `s.stepx` keeps its old value because `decx` is 0.

The order of random draws matters too, because `Rng` can be fed scripted values. The angle is drawn first, then `s.jitterx`, then `s.jittery`, and the helper draws nothing, so that sequence is unaffected. `s.lastcell` must also still be written after `score` returns and before the loop breaks, because `score` calls out to other procedures that might touch it.

The existing play test already drives `whereball`, and it should pass untouched. What is worth pinning down is a hit from each of the four sides with its resulting step, a point beyond the table that leaves the bricks alone but still sets `s.lastcell`, and a second probe of the same cell that does not count. Scripted draws make the steps exact enough to compare.

@@ -17,10 +17,38 @@
   int decx, decy;
 };
 
+// A place in the grid: column and row count from 1 at the board's corner,
+// index numbers the cells row by row, kColumns to a row.
+struct Cell {
+  std::int64_t column, row, index;
+};
+
+// Whether the cell table, margins included, has this column and row.
+bool in_table(std::int64_t column, std::int64_t row) {
+  return column >= 0 && column < kCellColumns && row >= 0 && row < kCellRows;
+}
+
+// The cell under a point of the board. The index is worked out in reals:
+// a row that saturated in the conversion would overflow the product.
+Cell cell_under(const GameState& s, double px, double py) {
+  const double column = Int(px / s.brickwidth) + 1;
+  const double row = Int(py / s.brickheight) + 1;
+  return {scene::to_int64(column), scene::to_int64(row),
+          scene::to_int64(column + kColumns * (row - 1))};
+}
+
 // A probe outside the table reads as an empty cell, like the margins.
-int cell_at(const GameState& s, std::int64_t column, std::int64_t row) {
-  if (column < 0 || column >= kCellColumns || row < 0 || row >= kCellRows) return 0;
-  return s.cells[column][row];
+int hits_left(const GameState& s, const Cell& c) {
+  if (!in_table(c.column, c.row)) return 0;
+  return s.cells[c.column][c.row];
+}
+
+// The step after a hit: `size` towards the side `dec` names (+1 or -1), or
+// the old step when the hit does not turn the ball this way.
+double step_after(double step, int dec, double size) {
+  if (dec == +1) return size;
+  if (dec == -1) return -size;
+  return step;
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
 void whereball(Game& g) {
   GameState& s = g.s;
   auto& ball = g.ui.get(Named::ball);
+  // The ball's box, measured from the board's corner as cell_under expects.
   const double left = ball.left - s.boardleft;
   const double right = left + ball.width;
   const double cx = (left + right) / 2;
@@ -41,14 +70,10 @@
       {cx, bottom, 0, +1},  // brick below: sent up
   }};
   for (const Probe& p : probes) {
-    const double column_real = Int(p.px / s.brickwidth) + 1;
-    const double row_real = Int(p.py / s.brickheight) + 1;
-    const std::int64_t column = scene::to_int64(column_real);
-    const std::int64_t row = scene::to_int64(row_real);
-    const std::int64_t index = scene::to_int64(column_real + kColumns * (row_real - 1));
-    const bool hit = cell_at(s, column, row) > 0 && index != s.lastcell;
-    if (hit) score(g, index, column, row, p.decx, p.decy);
-    s.lastcell = index;
+    const Cell cell = cell_under(s, p.px, p.py);
+    const bool hit = hits_left(s, cell) > 0 && cell.index != s.lastcell;
+    if (hit) score(g, cell.index, cell.column, cell.row, p.decx, p.decy);
+    s.lastcell = cell.index;
     if (hit) break;
   }
 
@@ -62,7 +87,7 @@
 void score(Game& g, std::int64_t i, std::int64_t x, std::int64_t y, int decx, int decy) {
   GameState& s = g.s;
   updatescore(g);
-  if (x < 0 || x >= kCellColumns || y < 0 || y >= kCellRows) return;
+  if (!in_table(x, y)) return;
   scene::I16& cell = s.cells[x][y];
   if (cell == kUnbreakable) {
     s.points -= kPointsPerHit;  // an unbreakable brick earns nothing
@@ -73,10 +98,8 @@
   }
   colorbricks(g, i, x, y);
   s.angle = (static_cast<double>(g.rng.rnd()) * 50 + 20) * kDegrees;
-  if (decx == +1) s.stepx = s.speed * std::sin(s.angle);
-  if (decx == -1) s.stepx = -(s.speed * std::sin(s.angle));
-  if (decy == +1) s.stepy = s.speed * std::cos(s.angle);
-  if (decy == -1) s.stepy = -(s.speed * std::cos(s.angle));
+  s.stepx = step_after(s.stepx, decx, s.speed * std::sin(s.angle));
+  s.stepy = step_after(s.stepy, decy, s.speed * std::cos(s.angle));
   s.jitterx = jitter(g.rng);
   s.jittery = jitter(g.rng);
 }
